The tests for a server that stops answering use a single two-second reply limit, so they never show that the limit belongs to each connection, or that a pause shorter than the limit is harmless. A program that cut its connections after a fixed delay could still pass. I want tests in which a connection with a longer limit outlasts a short freeze, both while reading and in the middle of a transaction, and in which two connections with different limits each give up at their own time. Existing checks must stay as strict as they are.

Today `params()` always passes `replySeconds`, which is 2, and `openOther()` calls `params()` without any choice. Both connections of the fixture therefore have the same limit. A test cannot tell whether the time it measures comes from the connection's parameters or from a constant somewhere in the engine, because the two would give the same number.

The frozen read test illustrates this. It freezes the server, calls `comptes.refresh()`, and expects `serverNotAnswering` after at least 1900 ms and before 7000 ms. An engine that ignored `ConnectParams::replySeconds` and always waited 2 seconds would satisfy both bounds. So would one that kept a single limit for all connections, since the fixture never gives it two different limits to confuse.

The other half of the contract is not pinned down either: a server that pauses for less than the limit and then answers must cause no error. `ConnectParams` describes the value as how long a call may wait for an answer before it is abandoned, so a late answer within that time is an ordinary answer. This matters to users, because being disconnected over a short pause costs them more than the pause itself.

The smallest useful step in the fixture is to let `params()` and `openOther()` take the limit, with `replySeconds` as the default. The existing calls keep their meaning, and a new test can write `openOther(longReplySeconds)`. I prefer this to setting `other`'s parameters by hand in each test, because the database name and the opening sequence then stay in one place.

I choose 6 seconds for the longer limit and 3 seconds for the short freeze. The freeze must exceed the default limit, otherwise surviving it proves nothing about the longer one, and it must leave the server time to answer once it is thawed. With these values the server has about 3 seconds after the thaw. A `static_assert` states the required order of the three constants, so that someone who later shortens a value to speed up the tests cannot silently empty them of meaning.

The freeze has to end while the test's own thread is blocked inside a database call, so the thaw has to come from another thread. A Qt timer would not help, because the blocked call probably runs no event loop. I use `std::async` with `std::launch::async`, which starts a real thread, and `freezeBriefly()` returns its future. An exception from `thaw()` then reaches the test through `get()`, whereas in a bare `std::thread` it would end the whole test program.

The future also settles lifetimes. One obtained from `std::async` waits in its destructor for the task to finish, so even if the step throws an unexpected exception, the worker cannot touch `server` after the fixture is gone. The one point to check is that `thaw()` can be called from a second thread. It is described as letting the process go on after a SIGSTOP, so it probably only sends a signal, and the main thread does not use `server` until `get()` has returned.

I start the freeze inside the step given to `errorOf`, not before it. The timer is then already running when the freeze begins, so the elapsed time includes all of it. With a 3-second freeze and a limit of 6, the refresh gives an empty message and a time above 2000 ms. If `other` were opened with today's fixed limit of 2, the same step would give `serverNotAnswering` after roughly 2 seconds, and the check on the message would fail.

The same test can say something about `books`, which keeps its 2-second limit but makes no call during the 3-second freeze. As the limit concerns a call that waits, an idle connection should survive the pause. Reading the accounts through `books` afterwards checks this without lengthening the test.

For writes I want the pause to fall in the middle of a transaction, since losing the connection there would undo accepted work. The test inserts one entry, freezes the server briefly for the second insert, and then commits. Reading a count of 2 through `books` shows that both inserts reached the same committed transaction. I use entries only and no movements, so the result does not depend on rules that tie movements to entries or accounts.

The test with two limits freezes the server for good. The table on `books` must give up between 1900 and 7000 ms, and then the table on `other` must give up between 5900 and 11000 ms, counted from the start of its own call. With a fixed limit of 2 seconds the second call would end near 2000 ms and miss its lower bound. If cutting `books` also cut `other`, the second call would fail almost at once and miss it too.

Both calls in that test are reads on purpose. The engine adds the wait on another user's lock on top of the reply limit for writes, so a frozen write could legitimately take much longer, and the tight upper bound would be wrong for it. `refresh()` on an open table is already known to produce `serverNotAnswering`, which makes it the right probe here.

Three checks now need the same pair of bounds, so I move them into `expectGaveUpAfter`, which takes the limit in seconds and the measured time. For `replySeconds` it computes 2 * 1000 - 100 and 2 * 1000 + 5000, which are the 1900 and 7000 of the present lines, so the existing test is neither loosened nor tightened. The comment explaining the tolerance and the room for a slow machine moves along with them.

The price is running time. The two brief freezes cost about 3 seconds each, and the test with two limits about 8, because it really waits for both. I accept that, since shorter values would bring the limits close to the tolerance for slow machines. A few comments also need attention: the opening one speaks only of a two-second limit, and the one on `openOther()` says that a single test uses the second connection. Both become false and have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to open books when their server stops answering, holds a row for someone
  * else or dies. A private server is frozen, thawed, killed and restarted by the tests, while
- * connections with a two-second reply limit work on it. Errors are captured as text together with
- * the time they took, since failing soon enough matters as much as the message. Each test ends by
- * showing that work can go on with the same connection.
+ * connections with a two-second reply limit, or a longer one where a test asks for it, work on it.
+ * Errors are captured as text together with the time they took, since failing soon enough, but not
+ * before the limit, matters as much as the message. Each test ends by showing that work can go on
+ * with the same connection.
  */
 #include "data/Connection.h"
 #include "data/Error.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 using data::Connection;
 using data::Table;
@@ -31,7 +35,18 @@
 // be told apart by time.
 constexpr int replySeconds = 2;
 
-// Books on a private server whose connections give it a short time to answer.
+// For a connection that has to outlast what makes the others give up.
+constexpr int longReplySeconds = 6;
+
+// A pause that is too long for the short limit and leaves the server time to answer within the
+// long one.
+constexpr int briefFreezeSeconds = 3;
+
+static_assert(replySeconds < briefFreezeSeconds && briefFreezeSeconds < longReplySeconds,
+              "a brief freeze must lie between the two reply limits");
+
+// Books on a private server whose connections give it a short time to answer, unless a test asks
+// for a longer one.
 class ServerFailures : public ::testing::Test {
 protected:
     // The name and parameters must be in place before create(), which makes the database file and
@@ -48,17 +63,17 @@
     // are not closed against a server that is still frozen.
     void TearDown() override { server.thaw(); }
 
-    data::Engine::ConnectParams params() const
-    {
-        return {server.databaseUrl(path), server.user(), server.password(), replySeconds};
-    }
-
-    // Opens a second connection to the same file, for the test that needs another desk; the others
-    // leave it closed.
-    void openOther()
+    data::Engine::ConnectParams params(int seconds = replySeconds) const
+    {
+        return {server.databaseUrl(path), server.user(), server.password(), seconds};
+    }
+
+    // Opens a second connection to the same file, for the tests that need another desk or another
+    // reply limit; the others leave it closed.
+    void openOther(int seconds = replySeconds)
     {
         other.setDatabaseName(QStringLiteral("autreBureau"));
-        other.setParams(params());
+        other.setParams(params(seconds));
         other.open();
     }
 
@@ -67,6 +82,27 @@
         comptes.setDatabaseName(database);
         comptes.setTableName(QStringLiteral("COMPTE"));
         comptes.open();
+    }
+
+    // Freezes the server and thaws it after briefFreezeSeconds from another thread, since the
+    // test's own thread is then blocked in a call. The future gives any error of the thaw, and its
+    // destructor waits, so the thread never outlives the server.
+    [[nodiscard]] std::future<void> freezeBriefly()
+    {
+        server.freeze();
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::seconds(briefFreezeSeconds));
+            server.thaw();
+        });
+    }
+
+    // Checks that a call abandoned for want of a reply waited for its limit, and not much longer.
+    static void expectGaveUpAfter(int seconds, qint64 waitedMs)
+    {
+        // The lower bound shows that the limit was really waited for, with 100 ms of tolerance for
+        // timers. The upper one leaves five seconds of room for a slow machine.
+        EXPECT_GE(waitedMs, seconds * 1000 - 100);
+        EXPECT_LT(waitedMs, seconds * 1000 + 5000);
     }
 
     // The error a step raises, or an empty text when it raises none, and how long it took.
@@ -105,10 +141,7 @@
 
     qint64 waited = 0;
     EXPECT_EQ(errorOf([&] { comptes.refresh(); }, &waited), data::msg::serverNotAnswering);
-    // The lower bound, 1900 ms, shows that the limit was really waited for, with 100 ms of
-    // tolerance for timers. The upper one, 7000 ms, leaves room for a slow machine.
-    EXPECT_GE(waited, replySeconds * 1000 - 100);
-    EXPECT_LT(waited, replySeconds * 1000 + 5000);
+    expectGaveUpAfter(replySeconds, waited);
 
     // The connection is cut: the next action fails at once instead of waiting again.
     EXPECT_EQ(errorOf([&] { books.execute(QStringLiteral("select count(*) from compte")); }, &waited),
@@ -137,6 +170,82 @@
     server.thaw();
     books.open();
     EXPECT_EQ(rowsOf(books, QStringLiteral("select numcpte from compte")), QStringList{"512"});
+}
+
+TEST_F(ServerFailures, AFreezeShorterThanTheReplyLimitOnlyDelaysTheRead)
+{
+    openOther(longReplySeconds);
+    Table comptes;
+    openAccounts(comptes, QStringLiteral("autreBureau"));
+
+    qint64 waited = 0;
+    std::future<void> thawed;
+    // The freeze starts inside the step, so that the measured time covers all of it.
+    EXPECT_EQ(errorOf([&] {
+                  thawed = freezeBriefly();
+                  comptes.refresh();
+              }, &waited),
+              QString());
+    thawed.get();
+    // Longer than the short limit: a connection with that one would have given up.
+    EXPECT_GT(waited, replySeconds * 1000);
+    EXPECT_EQ(comptes.recordCount(), 1);
+    EXPECT_EQ(rowsOf(other, QStringLiteral("select numcpte from compte")), QStringList{"512"});
+
+    // The limit is for a call that waits: the books, with the short one, asked nothing during the
+    // freeze and are still connected.
+    EXPECT_EQ(rowsOf(books, QStringLiteral("select numcpte from compte")), QStringList{"512"});
+}
+
+TEST_F(ServerFailures, AFreezeShorterThanTheReplyLimitLosesNothingOfATransaction)
+{
+    openOther(longReplySeconds);
+    {
+        data::Transaction transaction(other);
+        other.execute(QStringLiteral("insert into ecriture values (1, '2024-01-10', 'Vente')"));
+
+        qint64 waited = 0;
+        std::future<void> thawed;
+        EXPECT_EQ(errorOf([&] {
+                      thawed = freezeBriefly();
+                      other.execute(QStringLiteral("insert into ecriture values (2, '2024-01-11', 'Achat')"));
+                  }, &waited),
+                  QString());
+        thawed.get();
+        EXPECT_GT(waited, replySeconds * 1000);
+        transaction.commit();
+    }
+    // What was written before the freeze and during it is committed together.
+    EXPECT_EQ(rowsOf(books, QStringLiteral("select count(*) from ecriture")), QStringList{"2"});
+    other.execute(QStringLiteral("insert into ecriture values (3, '2024-01-12', 'Vente')"));
+    EXPECT_EQ(rowsOf(books, QStringLiteral("select count(*) from ecriture")), QStringList{"3"});
+}
+
+TEST_F(ServerFailures, EachConnectionGivesUpAfterItsOwnReplyLimit)
+{
+    openOther(longReplySeconds);
+    Table mine;
+    openAccounts(mine, QStringLiteral("maBase"));
+    Table theirs;
+    openAccounts(theirs, QStringLiteral("autreBureau"));
+    server.freeze();
+
+    qint64 waited = 0;
+    EXPECT_EQ(errorOf([&] { mine.refresh(); }, &waited), data::msg::serverNotAnswering);
+    expectGaveUpAfter(replySeconds, waited);
+    // Cutting the first connection leaves the second alone: it still waits for its whole limit.
+    EXPECT_EQ(errorOf([&] { theirs.refresh(); }, &waited), data::msg::serverNotAnswering);
+    expectGaveUpAfter(longReplySeconds, waited);
+
+    mine.close();
+    theirs.close();
+    books.close();
+    other.close();
+    server.thaw();
+    books.open();
+    other.open();
+    EXPECT_EQ(rowsOf(books, QStringLiteral("select numcpte from compte")), QStringList{"512"});
+    EXPECT_EQ(rowsOf(other, QStringLiteral("select numcpte from compte")), QStringList{"512"});
 }
 
 TEST_F(ServerFailures, AWriteWaitsOnTheOtherDesksLockLongerThanTheReplyLimitThenFailsInFrenchStillInEdit)
